The PNG tests rely on Qt's reader to prove that an encoded file is sound, and a comment there says it refuses a file whose checksums are wrong. That reader is built to be forgiving, so a bad checksum or a misplaced chunk may pass as long as the pixels come out right. Stricter readers would then reject files that our tests approve. Please have the tests that compare whole drawings and palettes also check the file against the PNG format's own rules. Please also cover a file that starts partway into a device, with the earlier bytes left intact.

The present checks of whole images all have the same shape: encode an image, pass the bytes to `Decode`, and compare the result with the source. `Decode` is one call to `QImage::fromData` followed by a conversion to `Format_RGB32`. That proves that one reader gets the right pixels, which is a weaker statement than that the file is well formed. The comment beside the first comparison says that the checksums hold or Qt's reader refuses, and I do not think that can be relied on.

As far as I know, libpng, which Qt's reader probably uses, is strict about the CRC of critical chunks such as IHDR and IDAT. For an ancillary chunk such as pHYs, it normally warns, discards the chunk and carries on. The Adler-32 at the end of the zlib stream is in a similar position. Once the last row has been inflated, a problem in the trailer may be only a warning. In both cases the image still compares equal.

This matters more for this encoder than for one that makes a single pass through zlib. Its header says that pieces of filtered rows are compressed on worker threads and that the palette is filled in at the end. So the checksum of the whole stream probably has to be combined from pieces, and the palette's CRC can be known only at the end. Those are the values most likely to go wrong in a later change, and the tests should look at them directly.

Take a file whose pHYs chunk carries a wrong CRC. Under the present lines `Decode(b) == image` probably still gives true, because no pixel depends on that chunk. Under the new lines `Chunks` computes the CRC over the type and data, finds that it differs from the stored value, and fails with the message "chunk at 33". The offset is 33 because the signature takes 8 bytes and the IHDR chunk takes 25.

I considered setting a stricter mode in Qt's reader, but `QImage::fromData` offers no such option. Calling libpng or zlib directly would give the tests a new library to link. A small reader in the test is enough, because this encoder needs only a small part of the format: 8-bit samples, two colour kinds and simple filters. The CRC is a few lines, and Qt's own `qUncompress` inflates a zlib stream and returns nothing when the stream is damaged.

`Chunks` starts after the eight signature bytes and follows the lengths. It stops if a chunk claims more bytes than remain, so a bad length cannot make it read past the end. It then expects to have arrived exactly at the end of the data, so both a truncated chunk and stray trailing bytes fail the test.

`Unpack` then checks the order. It collapses a run of IDAT chunks into one name, because the number of those chunks depends on the piece size and is not something to pin down. For a palette file the order must be IHDR, pHYs, PLTE, IDAT, IEND, and for full colour it is the same without PLTE. An IDAT run interrupted by another chunk would show up as a second IDAT in the list and fail.

`qUncompress` expects a four-byte big-endian size before the stream, so I build that from the width, height and channel count. For the 90 by 60 drawing in the new test, a palette row is 91 bytes including its filter byte, which makes 5460 bytes in total. In full colour a row is 271 bytes, which makes 16260. The size that comes back must match exactly. A stream with too few or too many rows therefore fails here, even if a reader would ignore the surplus.

Undoing the filters is done in place. Filter 1 adds the sample one pixel to the left, and filter 2 adds the byte in the row above, which has already been restored by then. The first row has nothing above it and the first pixel has nothing before it, so those additions are skipped. I accept filters 0, 1 and 2 only. The encoder's header documents Up and Sub, and allowing None as well avoids prescribing how the first row is marked.

Some guards are there so that a broken file gives a failed expectation and not a crash in the test. `Unpack` returns an empty image when the chunk order, the palette size or the inflated size is wrong, and the comparison then fails as well. Requiring 768 palette bytes means that any index from 0 to 255 stays inside the table. The case with 256 colours is the one that actually uses index 255, so I want it to go through the same path.

I keep Qt's reader next to the new one. An independent decoder is still useful evidence, and a mistake in my own unfiltering would show up as a disagreement between the two. `ExpectImage` makes both comparisons and says which of them failed. In the loop over threads and pieces, `SCOPED_TRACE` keeps the combination in the message, including for failures raised deep inside `Chunks`.

The other gap is the starting position. The encoder's header promises that the file goes to the device from its position at construction, and that it seeks back there for the palette. Every file that these tests decode begins at offset zero, where seeking to an absolute offset and seeking relative to the start give the same result. A mistake there would go unnoticed.

The new test writes 21 bytes first and then encodes the drawing behind them in both colour kinds. In the palette case the colours should land at offset 83 of the buffer, which is 62 within the file plus the 21 bytes. If the encoder sought to 62 in the buffer, the palette would be written over the wrong part of the file, and the comparison would fail. If it sought to the very beginning, the leading bytes would change, and the check on them would fail. I do not assert where the device stands after `Finish`, because the header makes no promise about that.

No existing expectation gets weaker: each comparison through `Decode` that I replace is still made inside `ExpectImage`, on the same bytes. The cost is a bitwise CRC over compressed data and one more inflate for each file, which is small for images of this size. The comment about Qt's reader refusing bad checksums goes away, since the checksums are now verified directly, and the comment at the top of the file mentions the new ground covered.

@@ -1,4 +1,5 @@
 // PNG files streamed from rows: the bytes of the file's header and palette,
+// its chunks and checksums read by the format's own rules,
 // every pixel back unchanged in both colour kinds whatever the pieces and
 // threads, and failures that raise and leave the encoder failed.
 #include <QBuffer>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 #include "graphics/PngCodec.h"
 
@@ -78,6 +80,97 @@
 
 QImage Decode(const QByteArray& png) {
     return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
+}
+
+struct TChunk {
+    QByteArray Type;
+    QByteArray Data;
+};
+
+// The CRC-32 a chunk ends with, over its type and data.
+std::uint32_t ChunkCrc(const QByteArray& b, qsizetype at, qsizetype size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (qsizetype i = at; i < at + size; ++i) {
+        crc ^= static_cast<std::uint8_t>(b[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The chunks after the signature, which must fill the file to its last
+// byte, each with the right checksum.
+std::vector<TChunk> Chunks(const QByteArray& png) {
+    std::vector<TChunk> chunks;
+    qsizetype at = 8;
+    while (png.size() - at >= 12) {
+        const qsizetype size = BigEndian(png, at);
+        if (size > png.size() - at - 12) break;
+        EXPECT_EQ(BigEndian(png, at + 8 + size), ChunkCrc(png, at + 4, size + 4))
+            << "chunk at " << at;
+        chunks.push_back({png.mid(at + 4, 4), png.mid(at + 8, size)});
+        at += 12 + size;
+    }
+    EXPECT_EQ(at, png.size()) << "bytes outside the chunks";
+    return chunks;
+}
+
+// The image read by the format's own rules: Qt's reader may let a wrong
+// checksum pass where the pixels do not depend on it. An empty image when
+// the file is too broken to read on.
+QImage Unpack(const QByteArray& png) {
+    QByteArray order, palette, packed;
+    for (const TChunk& chunk : Chunks(png)) {
+        // Only the image data may take several chunks, all in one run.
+        if (chunk.Type != "IDAT" || !order.endsWith("IDAT ")) order += chunk.Type + ' ';
+        if (chunk.Type == "PLTE") palette = chunk.Data;
+        if (chunk.Type == "IDAT") packed += chunk.Data;
+    }
+    const bool indexed = png.size() > 25 && png[25] == 3;
+    const QByteArray expected = indexed ? "IHDR pHYs PLTE IDAT IEND " : "IHDR pHYs IDAT IEND ";
+    const qsizetype paletteBytes = indexed ? 768 : 0;
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(palette.size(), paletteBytes);
+    if (order != expected || palette.size() != paletteBytes) return QImage();
+
+    const int width = int(BigEndian(png, 16)), height = int(BigEndian(png, 20));
+    const qsizetype channels = indexed ? 1 : 3;
+    const qsizetype stride = 1 + width * channels; // the filter, then the samples
+    // qUncompress takes the size first, big-endian, and gives nothing for a
+    // zlib stream that is cut short or has a wrong checksum.
+    const auto size = static_cast<std::uint32_t>(stride * height);
+    QByteArray sized;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        sized += static_cast<char>((size >> shift) & 0xFFu);
+    QByteArray rows = qUncompress(sized + packed);
+    EXPECT_EQ(rows.size(), stride * height);
+    if (rows.size() != stride * height) return QImage();
+
+    const auto* colours = reinterpret_cast<const std::uint8_t*>(palette.constData());
+    auto* row = reinterpret_cast<std::uint8_t*>(rows.data());
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y, row += stride) {
+        const int filter = row[0]; // 0 none, 1 Sub, 2 Up
+        EXPECT_LE(filter, 2) << "row " << y;
+        for (qsizetype i = 1; i < stride; ++i) {
+            if (filter == 1 && i > channels)
+                row[i] = static_cast<std::uint8_t>(row[i] + row[i - channels]);
+            if (filter == 2 && y > 0)
+                row[i] = static_cast<std::uint8_t>(row[i] + row[i - stride]);
+        }
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* p = row + 1 + x * channels;
+            if (indexed) p = colours + 3 * p[0];
+            image.setPixel(x, y, qRgb(p[0], p[1], p[2]));
+        }
+    }
+    return image;
+}
+
+// The file is sound and holds the image, for Qt's reader and by the rules.
+void ExpectImage(const QByteArray& png, const QImage& image) {
+    EXPECT_TRUE(Decode(png) == image) << "by Qt's reader";
+    EXPECT_TRUE(Unpack(png) == image) << "by the format's rules";
 }
 
 // A device that takes `room` bytes and then fails.
@@ -125,12 +218,12 @@
     EXPECT_EQ(b.mid(62, 6), QByteArray("\x0A\x14\x1E\xC8\x64\x00", 6));
     EXPECT_EQ(b.mid(838, 4), "IDAT");
     EXPECT_EQ(b.right(8).left(4), "IEND");
-    EXPECT_TRUE(Decode(b) == image); // the checksums hold, or Qt's reader refuses
+    ExpectImage(b, image);
 
     const QByteArray rgb = Encode(image, {pcRgb});
     EXPECT_EQ(rgb[25], 2);
     EXPECT_EQ(rgb.mid(58, 4), "IDAT");
-    EXPECT_TRUE(Decode(rgb) == image);
+    ExpectImage(rgb, image);
 }
 
 TEST(PngCodec, EveryPixelComesBackWhateverThePiecesAndThreads) {
@@ -139,9 +232,10 @@
     for (int threads : {1, 2, 3})
         for (std::size_t piece : {std::size_t(700), std::size_t(20000), std::size_t(1) << 20}) {
             const TPngOptions palette{pcPalette, threads, piece}, rgb{pcRgb, threads, piece};
-            EXPECT_TRUE(Decode(Encode(drawing, palette)) == drawing) << threads << "/" << piece;
-            EXPECT_TRUE(Decode(Encode(drawing, rgb)) == drawing) << threads << "/" << piece;
-            EXPECT_TRUE(Decode(Encode(noise, rgb, {7, 83})) == noise) << threads << "/" << piece;
+            SCOPED_TRACE(testing::Message() << threads << "/" << piece);
+            ExpectImage(Encode(drawing, palette), drawing);
+            ExpectImage(Encode(drawing, rgb), drawing);
+            ExpectImage(Encode(noise, rgb, {7, 83}), noise);
         }
     // A palette takes 256 colours, and refuses the 257th.
     QImage full(257, 2, QImage::Format_RGB32);
@@ -149,8 +243,27 @@
         full.setPixel(x, 0, qRgb(x % 256, x / 256, 7));
         full.setPixel(x, 1, qRgb(0, 0, 7));
     }
-    EXPECT_TRUE(Decode(Encode(full.copy(0, 0, 256, 2), {})) == full.copy(0, 0, 256, 2));
+    const QImage fits = full.copy(0, 0, 256, 2);
+    ExpectImage(Encode(fits, {}), fits);
     EXPECT_THROW(Encode(full, {}), EPNGPaletteFull);
+}
+
+TEST(PngCodec, TheFileStartsWhereTheDeviceStands) {
+    const QImage drawing = Drawing(90, 60, 5);
+    const QByteArray before("bytes of another kind");
+    for (TPngColours colours : {pcPalette, pcRgb}) {
+        SCOPED_TRACE(colours == pcPalette ? "palette" : "rgb");
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        buffer.write(before);
+        TPngStreamEncoder encoder(90, 60, buffer, {colours, 2, 4096});
+        encoder.WriteRows(drawing, 60);
+        encoder.Finish();
+        // Going back to fill in the palette leaves the earlier bytes alone.
+        EXPECT_EQ(bytes.left(before.size()), before);
+        ExpectImage(bytes.mid(before.size()), drawing);
+    }
 }
 
 TEST(PngCodec, OtherImageFormatsAreTakenAsTheirColours) {
